The tests for the mood, block and band effects leave much of the documented behaviour open. For the mood, they should pin how sound level, strength and quiet level combine into brightness, that it goes dark between two sounds while the source is still there, and that it follows its chosen strap when that strap is edited or an earlier one is removed. Also missing are the peak filter with other fall times, the bands' gain and their return to the quiet colour, and how many pictures a spectrum gives. Without these checks, a regression there could go unnoticed.

The mood, the blocks and the bands all turn a level between 0 and 80 into light, and each step of that calculation is simple: subtract what counts as quiet, apply a gain, bound the result and look up or dim a colour. The need here is for coverage and not for a repair. I want checks on these steps in combination, with expectations that can be worked out by hand, and I want them all to hold for the program as it stands.

The quiet level shows the gap well. The present lines set `effects.musicQuietLevel` to 40 and then check 39 and 60 for the blocks. 39 shows as `shade(1)` and 60 as `shade(41)`, because 60 lies 20 above the quiet level, the remaining 40 steps are stretched over 80, and the blocks add 1. Two points hardly prove a straight line, so I add 50, which must give `shade(21)`, and 80, which would reach 81 and has to stop at `shade(80)`.

For the mood I want a table, because sound, strength and quiet level multiply into one share of the strap's colour. A heard level of 40 at strength 0.5 and quiet level 0 gives 40 / 80 × 0.5, which is 0.25. With the amber of 200, 105 and 9, that is 50, 26 and 2 after truncation. A heard level of 60 at strength 0.5 and quiet level 40 reaches the same 0.25 another way, since 60 first becomes 40.

I choose shares of 0.25, 0.5, 0.75 and 1 on purpose. They are exact in binary, so the expectation does not depend on whether the effect calculates in `float` or `double`. The expected colour comes from a small helper, `dimmed()`, which truncates each component. This matches the white strap in the present lines, which shows 127 at half brightness and not 128.

The table sets the quiet level before it builds the mood. The base class keeps that level in a member, and it is probably read when the effect is loaded, so a later setting might not reach a running effect. Setting it first avoids testing something that I would only be guessing at.

Darkness deserves a case of its own. `AbsMusicEffect` documents that half a second without a sound means black. The new case leaves the speaker in place, lets the mood hear one loud spectrum, waits until the picture is black, and then does the same again. The second round is the useful part: it shows that the sound brings the light back after the mood has gone dark.

The strap test rests on the contract of `IColorStrapManager`: an index is a position, and whoever keeps one corrects it on `strapRemoved`. The mood is put on strap 1, strap 1 gets another colour, and then strap 0 is removed. After that `currentStrap` must read 0 while the colour stays the same. I use `QTRY_COMPARE` for these colours and let the mood hear a loud spectrum on each attempt. A single sound would not do, because the mood could go dark while the test still waits, and the gradient may change only with a later picture.

In the test of the common property set, the object that is written contains `captureId`, `currentStrap` and `speed`. Today the line after it checks only the stored `audioSource`. What an object does not mention has to stay as it is, so I also compare `range` and `strength` with the values read beforehand, and I read back the two look values that were written. The default strength of 1.0 is documented in the header, and I pin it there too.

The existing filter test builds a `PeakDecayFilter` with its default time. The constructor takes seconds, though, and the class promises that the fall from full scale takes that whole time. With one second, a peak of 80 has to stand at 60 after 250 ms. With half a second, a peak of 40 has to stand at 8 after 200 ms, because 80 × 200 / 500 is 32. After 300 ms the fall would be 48, so the result is bounded at 0.

I leave out a row that lands on 0 exactly at the end of the fall. `QCOMPARE` on doubles is relative, so a tiny rounding remainder would fail against 0 although the filter is right. A second case asks the filter every 10 ms for half a second and compares each answer with the straight line. It would catch a filter that takes its own falling value for a new peak and loses time each time it is asked.

For the bands, a strip of one LED keeps the arithmetic free of the gain that grows towards the middle. The rows say that 80 at strength 0.5 shows as 40, that 60 at strength 2 is bounded at 80 and not 120, and that a level equal to the quiet level shows nothing but the quiet colour. With a quiet level of 40, a heard 60 at strength 0.5 becomes 40 and then 20, so the expected colour is step 75 of the gradient.

The fall of the bands needs care with real time, because the effect uses its own clock. Right after the loud spectrum, one silent spectrum must not yet give `kQuiet`. From then on the test keeps sending silence until `kQuiet` is there. I do not assert any colour in between, since that would depend on how fast the machine runs and on how the levels are averaged. I send level 0 to the bands and not to the blocks, as the blocks add 1 to everything.

Two smaller points follow from documented behaviour. `MusicMode1` emits one picture for a spectrum unless there is no channel at all, so blocks and bands each get a count of the frames around a call. The present loop over the bands sends the tone to one channel at a time, first left and then right. Sending it to both must light both mirrored LEDs, and in the middle of an odd strip the two positions are the same LED, so the same expectation holds there without a special case.

I considered deriving the expected values from the effects' own members, but a test that repeats the implementation proves little. Literal levels in rows stay readable, and a failing row names its case. For the mood, hearing and then looking becomes one step, `shownFor()`, because nearly every new mood check needs both in that order. The existing checks stay untouched, and the comment at the top now says where the mood's colours come from.

@@ -3,7 +3,9 @@
  * fresh configuration, and a new capture manager whose fake backend lists only the speaker. The
  * mood here is a MusicMode2 of its own, with a spy that records every frame it sends. It is driven
  * through the shared capturer, while blocks and bands receive spectra directly. Expected colours
- * come from shade(), the same blue to red gradient that the effects use, looked up by level.
+ * come from shade(), the same blue to red gradient that the effects use, looked up by level, and those
+ * of the mood from dimmed(), the strap's colour at a share of its brightness. How level, strength and
+ * quiet level work together, and how long a peak takes to fall, stands in tables of rows.
  */
 #include "FakeStrapList.h"
 #include "MusicTestKit.h"
@@ -25,6 +27,7 @@
 
 const QString kEffect = "id.effect.dynamicMusic.test";
 const LV_RGB kQuiet{0, 0, 255};
+const QColor kAmber(200, 105, 9);
 
 /// What a level looks like.
 LV_RGB shade(double level)
@@ -32,6 +35,13 @@
     // 300 steps across levels 0 to 80, so step = 300 × level / 80, clamped to 299: level 41 picks
     // step 153.
     return gradientColors({{0, Qt::blue}, {1, Qt::red}}, 300).at(qMin(299, int(300 * level / 80)));
+}
+
+/// What a mood makes of a colour; a part of a step is cut off.
+LV_RGB dimmed(const QColor& color, double share)
+{
+    const auto part = [share](int value) { return static_cast<std::uint8_t>(value * share); };
+    return {part(color.red()), part(color.green()), part(color.blue())};
 }
 
 /// A running mood with its gradients.
@@ -60,6 +70,13 @@
         frames.clear();
         // The first argument of the first updateColors after the clear, taken as a frame.
         return frames.wait() ? frames.first().first().value<Frame>().first() : LV_RGB();
+    }
+
+    /// Of the first LED, right after this sound.
+    LV_RGB shownFor(const Sound& sound)
+    {
+        hear(sound);
+        return shown();
     }
 
     // Records every frame the mood sends, from the time it is built.
@@ -118,13 +135,58 @@
         QCOMPARE(effect.shown(), kBlack); // and not for one picture only
     }
 
+    void moodIsDimmedInProportion_data()
+    {
+        QTest::addColumn<int>("quiet");
+        QTest::addColumn<double>("strength");
+        QTest::addColumn<double>("heard");
+        QTest::addColumn<double>("share");
+        // Shares that are exact in binary: no rounding decides about a step of the colour.
+        QTest::newRow("full scale") << 0 << 1.0 << 80.0 << 1.0;
+        QTest::newRow("half") << 0 << 1.0 << 40.0 << 0.5;
+        QTest::newRow("quarter") << 0 << 1.0 << 20.0 << 0.25;
+        QTest::newRow("half at half strength") << 0 << 0.5 << 40.0 << 0.25;
+        QTest::newRow("above the quiet level") << 40 << 1.0 << 70.0 << 0.75;
+        QTest::newRow("above it at half strength") << 40 << 0.5 << 60.0 << 0.25;
+    }
+
+    void moodIsDimmedInProportion()
+    {
+        QFETCH(int, quiet);
+        QFETCH(double, strength);
+        QFETCH(double, heard);
+        QFETCH(double, share);
+        ConfigurationManager::instance()->setAppConfig("effects.musicQuietLevel", quiet);
+        FakeStrapList straps({plain(kAmber)});
+        Mood effect(&straps);
+        effect.setEffectProperty("strength", strength);
+        QCOMPARE(effect.shownFor(hum(float(heard))), dimmed(kAmber, share));
+    }
+
+    void moodIsDarkBetweenTwoSounds()
+    {
+        FakeStrapList straps({plain(kAmber)});
+        Mood effect(&straps);
+        for (int i = 0; i < 2; ++i) { // the source is there all the time
+            QCOMPARE(effect.shownFor(hum(80)), dimmed(kAmber, 1.0));
+            QTRY_COMPARE(effect.shown(), kBlack);
+        }
+    }
+
     void moodAndSoundAreOneSetOfProperties()
     {
         FakeStrapList straps({plain(Qt::white), {"ramp", {{0.999, Qt::white}}, Qt::black}});
         Mood effect(&straps);
         QCOMPARE(effect.effectProperty(EffectProperties::kLook).toObject().keys(),
                  (QStringList{"currentStrap", "range", "speed", "strength"}));
+        const QJsonObject look = effect.effectProperty(EffectProperties::kLook).toObject();
+        QCOMPARE(look.value("strength").toDouble(), 1.0); // nobody has chosen another
         effect.setEffectProperty("", QJsonObject{{"captureId", "tape"}, {"currentStrap", 1}, {"speed", 0.1}});
+        const QJsonObject chosen = effect.effectProperty(EffectProperties::kLook).toObject();
+        QCOMPARE(chosen.value("currentStrap").toInt(), 1);
+        QCOMPARE(chosen.value("speed").toDouble(), 0.1);
+        QCOMPARE(chosen.value("range"), look.value("range")); // not spoken of, not changed
+        QCOMPARE(chosen.value("strength"), look.value("strength"));
         QCOMPARE(stored(kEffect, "audioSource"), QJsonValue("tape"));
         effect.hear(hum(80));
         const int before = effect.shown().red;
@@ -140,6 +202,22 @@
         effect.frames.clear();
         // No frame comes within 100 after unload().
         QVERIFY(!effect.frames.wait(100));
+    }
+
+    void moodFollowsItsStrap()
+    {
+        const QColor sea(40, 80, 160);
+        const QColor leaf(0, 240, 120);
+        FakeStrapList straps({plain(kAmber), plain(sea)});
+        Mood effect(&straps);
+        // Heard anew with each attempt, since the mood goes dark while nothing plays.
+        effect.setEffectProperty("currentStrap", 1);
+        QTRY_COMPARE(effect.shownFor(hum(80)), dimmed(sea, 1.0));
+        straps.setStrap(1, plain(leaf));
+        QTRY_COMPARE(effect.shownFor(hum(80)), dimmed(leaf, 1.0));
+        straps.removeStrap(0); // the strap is the same, its place is another
+        QTRY_COMPARE(effect.effectProperty("currentStrap").toInt(), 0);
+        QTRY_COMPARE(effect.shownFor(hum(80)), dimmed(leaf, 1.0));
     }
 
     void peakFallsStraightAndInProportion()
@@ -158,6 +236,41 @@
         QCOMPARE(filter.filter(-3.0, now + 507), 0.0);
     }
 
+    void peakFallsInTheTimeItIsGiven_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<double>("left");
+        QTest::newRow("a second, from the top") << 1.0 << 80.0 << 250 << 60.0;
+        QTest::newRow("a second, from the middle") << 1.0 << 40.0 << 250 << 20.0;
+        QTest::newRow("two seconds") << 2.0 << 80.0 << 500 << 60.0;
+        QTest::newRow("a quarter") << 0.25 << 80.0 << 125 << 40.0;
+        QTest::newRow("half the scale, nearly down") << 0.5 << 40.0 << 200 << 8.0;
+        QTest::newRow("half the scale, past the end") << 0.5 << 40.0 << 300 << 0.0;
+    }
+
+    void peakFallsInTheTimeItIsGiven()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, peak);
+        QFETCH(int, elapsedMs);
+        QFETCH(double, left);
+        PeakDecayFilter filter(seconds);
+        const qint64 now = Q_INT64_C(1) << 40;
+        QCOMPARE(filter.filter(peak, now), peak);
+        QCOMPARE(filter.filter(0.0, now + elapsedMs), left);
+    }
+
+    void peakFallsTheSameHoweverOftenItIsAsked()
+    {
+        PeakDecayFilter filter(1.0);
+        const qint64 now = Q_INT64_C(1) << 40;
+        QCOMPARE(filter.filter(80.0, now), 80.0);
+        for (int ms = 10; ms <= 500; ms += 10) // what is shown on the way is no new peak
+            QCOMPARE(filter.filter(0.0, now + ms), 80.0 - 0.08 * ms);
+    }
+
     void levelTakesItsColourFromTheGradient()
     {
         const auto shown = [](float level) {
@@ -171,6 +284,8 @@
         QCOMPARE(shown(39), Frame(5, shade(1)));
         // With the quiet level at 40, 39 maps to shade(1) and 60 to shade(41).
         QCOMPARE(shown(60), Frame(5, shade(41)));
+        QCOMPARE(shown(50), Frame(5, shade(21))); // what is left of the scale is stretched evenly
+        QCOMPARE(shown(80), Frame(5, shade(80))); // and ends where it did
         FakeStrapList straps({plain(Qt::white)});
         Mood mood(&straps);
         mood.hear(hum(60));
@@ -194,6 +309,38 @@
             return blocks.last().first().red;
         };
         QTRY_VERIFY(redAfterTheSound() > 150); // again where half a second has passed meanwhile
+    }
+
+    void bandsFallBackToTheQuietColour()
+    {
+        Bands effect(kEffect, strip(1));
+        effect.spectrumUpdate(hum(80));
+        QCOMPARE(effect.last(), Frame(1, shade(80)));
+        const auto afterMoreSilence = [&effect] {
+            effect.spectrumUpdate(hum(0));
+            return effect.last();
+        };
+        QVERIFY(afterMoreSilence() != Frame(1, kQuiet)); // not at once
+        QTRY_COMPARE(afterMoreSilence(), Frame(1, kQuiet));
+    }
+
+    void everySpectrumGivesOnePicture()
+    {
+        const auto pictures = [](auto& effect, const Sound& sound) -> int {
+            const auto before = effect.frames.size();
+            effect.spectrumUpdate(sound);
+            return effect.frames.size() - before;
+        };
+        Blocks blocks(kEffect, strip(5));
+        Bands bands(kEffect, strip(5));
+        for (int i = 0; i < 2; ++i) { // the same sound again is a picture again
+            QCOMPARE(pictures(blocks, hum(80)), 1);
+            QCOMPARE(pictures(bands, hum(80)), 1);
+        }
+        QCOMPARE(pictures(blocks, Sound()), 0); // no channel, nothing to show
+        QCOMPARE(pictures(bands, Sound()), 0);
+        QCOMPARE(blocks.last(), Frame(5, shade(80)));
+        QCOMPARE(bands.last(), Frame(5, shade(80)));
     }
 
     void everyLedHasABandFromTheEndsToTheMiddle()
@@ -217,11 +364,41 @@
                 std::reverse(left.begin(), left.end()); // the middle hears the right channel alone
                 QCOMPARE(shown(nbLeds, {tone, {}}), left);
                 QCOMPARE(shown(nbLeds, {{}, tone}), right);
+                Frame both = right;
+                both[band] = right.at(nbLeds - 1 - band); // in the middle this is the same LED
+                QCOMPARE(shown(nbLeds, {tone, tone}), both);
             }
         }
         // A full sound lights all 300 LEDs at the top colour.
         QCOMPARE(shown(300, hum(80)), Frame(300, shade(80)));
         QCOMPARE(shown(0, hum(80)), Frame());
+    }
+
+    void strengthIsTheGainOfTheBands_data()
+    {
+        QTest::addColumn<int>("quiet");
+        QTest::addColumn<double>("strength");
+        QTest::addColumn<double>("heard");
+        QTest::addColumn<double>("level");
+        QTest::newRow("half") << 0 << 0.5 << 80.0 << 40.0;
+        QTest::newRow("as it is") << 0 << 1.0 << 40.0 << 40.0;
+        QTest::newRow("double") << 0 << 2.0 << 30.0 << 60.0;
+        QTest::newRow("double, bounded") << 0 << 2.0 << 60.0 << 80.0;
+        QTest::newRow("at the quiet level") << 40 << 1.0 << 40.0 << 0.0;
+        QTest::newRow("above it, half") << 40 << 0.5 << 60.0 << 20.0;
+    }
+
+    void strengthIsTheGainOfTheBands()
+    {
+        QFETCH(int, quiet);
+        QFETCH(double, strength);
+        QFETCH(double, heard);
+        QFETCH(double, level);
+        ConfigurationManager::instance()->setAppConfig("effects.musicQuietLevel", quiet);
+        Bands effect(kEffect, strip(1));
+        effect.setEffectProperty("strength", strength);
+        effect.spectrumUpdate(hum(float(heard)));
+        QCOMPARE(effect.last(), Frame(1, shade(level)));
     }
 
     void onlyTheStrengthOfTheBandsIsChosen()
